Creating a user's abbreviation file can fail without a trace. When the folder it belongs in does not exist yet, nothing is written, although the call still returns true. The preference lists do get their folder created in the same situation. When the shipped default is read-only, the user's new copy is read-only too. A new abbreviation file should get its folder and be writable by its owner. The lookup order behind abbreviation files and preference lists is also spelled out separately for each; it should be stated once. Return values, lookup order and returned lists must stay as they are.

Two functions here give a user a private copy of a shipped file. ZQCopyAbbrUserSetFile copies the abbreviation phrases as bytes, and ZQGetPreferenceUserSetArray reads a property list and writes out the copy that was missing. Both follow nearly the same rule, but each spells it out in its own branches. The two have drifted apart in what they do when they write.

The first problem is the missing folder. ZQCopyAbbrUserSetFile checks that the target does not exist, calls QFile::copy and returns true without looking at the result. QFile::copy does not create parent folders, so a target in a folder that does not exist yet is never written. The list reader does not have this problem, because it writes through platform::Plist::writeFile, which creates missing parents.

Take userFolder "/home/u/acc" and fileName "phrases.bin", with no "acc" folder on disk. Today QFileInfo::exists gives false for "/home/u/acc/phrases.bin", the copy fails, and the caller gets true with no file behind it. The next call does exactly the same. With the new code, "/home/u/acc" is created first, the shipped phrases land in "phrases.bin", and the first call returns true. A second call finds the file and returns false.

The case without a user folder is exposed in the same way. GetUserImPath() creates the input method's own folder, but the file goes into a subfolder below it, and nothing in ZQCopyAbbrUserSetFile ensures that this subfolder exists. On a fresh account it probably depends on some other part of the program having written there first.

The second problem is permissions. QFile::copy carries the source's permissions over to the new file. If the default is installed with mode 0444, the user's copy also gets 0444, and whatever later opens it for writing is refused. With the new code the owner's read and write bits are set on top of what was copied, so 0444 becomes 0644, and a default with mode 0644 gives the same 0644 as before. I add bits instead of setting a fixed mode, so that the group and other bits still come from the source.

I could put a mkpath call in front of each of the two QFile::copy calls and stop there. That would fix the symptom but leave the lookup order written twice, which is how the two functions came to differ. The branches reduce to one rule. The target is the user folder's file, or the user data folder's file when there is no user folder. A missing target is filled from the user data folder's copy if the caller allows it and the copy exists, otherwise from the shipped default.

So I put that rule into a small class, UserDataFile, in the anonymous namespace. Its constructor works out the target, whether the target exists, and the source. The two functions then differ only in what they pass and in how they fill the target. The abbreviation copy always names kAbbrDefaultName as its default, whatever fileName is, while the list reader uses fileName itself. The Source enum carries the other difference: preferUserCopy chooses between UserCopyFirst and DefaultOnly, and the list reader always uses UserCopyFirst.

The case without a user folder needs care, because there the target and the user data folder's copy are the same path. The present code ignores preferUserCopy in that branch and goes straight to the default. In the merged rule a missing target could only be its own source if the file appeared between two checks. I still exclude it explicitly by comparing the paths, so the constructor states that a file is never its own source.

I keep byte copying and list writing as separate operations. The abbreviation default is a binary file and has to arrive unchanged, so it cannot go through the property-list reader. A list, in turn, is written only after it has been parsed, so an unreadable source never becomes the user's copy. A target that exists but cannot be read as a list still yields none and is not overwritten. Falling back to the default there would be a different decision, and the header promises none for unreadable files.

Creating folders brings one new side effect to think about. If the shipped default itself is missing, I do not want an empty folder left behind by a copy that cannot happen. copySource therefore checks that the source is a file before it calls mkpath. If mkpath fails, for instance because a parent is not writable, the function gives up quietly. ZQCopyAbbrUserSetFile still returns true in all these cases, since the header defines true as "the target did not exist", also when the copy failed.

The remaining readers should use the same vocabulary. The forbidden-helper list, the symbol set, the contacts layout and the colours have no per-user copy, so they go through two short helpers that always read the shipped file. The two contacts paths repeat the join of GetUserImPath() and the subfolder that userDataCopy already contains. They now call that function, which I rename to userDataPath because neither contacts file is a copy of anything. ProductLocations.h also declares userDataFilePath, but GetUserImPath() creates its folder and writes a run-log entry, and I prefer not to change either effect.

That run-log entry is also why the constructor resolves the user data path exactly once. Each of the two functions calls GetUserImPath() once today, and that stays so. The comment in ZQGetSymbolSubsituteArray names copyList, which no longer exists, so it needs new wording. Its point still holds: the bracket replacement touches only the returned list, after any missing copy has been written.

No signature changes, so callers compile as they do now. The existing tests expect true and then false for two calls with a null folder, true for a folder without the file, and false once the file is there. The new rule gives the same answers in those cases. A caller can notice only two things: the folder now appears, and the new abbreviation file is writable by its owner.

A test should pin down both. One case passes a user folder that does not exist and compares the created file with the shipped bytes. Another makes the user data folder's copy read-only, calls with preferUserCopy set, and checks that the new file has that copy's contents and the owner's write bit. A third should place a folder's path under a regular file, so that mkpath fails, and check that the result is still true and that nothing has been created.

@@ -1,10 +1,10 @@
 /*
- * Serves the input method's data files and small environment checks. The list readers look for a
- * user copy of a file first and fall back to the shipped default, writing the copy that was
- * missing. The browser check takes a bundle identifier through the fixed owner-name table, then
- * matches the names against the X11 window list. The run timer and the editor-quirk flag are
- * process-wide statics: the timer is set once by setZQInputStartTime, and the flag stays false
- * until resetXcodeVersion runs.
+ * Serves the input method's data files and small environment checks. The preference lists and the
+ * abbreviation copy resolve a per-user file through UserDataFile, which knows the copy to use and
+ * the source that fills a missing one. The browser check takes a bundle identifier through the
+ * fixed owner-name table, then matches the names against the X11 window list. The run timer and
+ * the editor-quirk flag are process-wide statics: the timer is set once by setZQInputStartTime,
+ * and the flag stays false until resetXcodeVersion runs.
  */
 #include "utility/ZQIMDataHelpers.h"
 
@@ -14,6 +14,7 @@
 #include "utility/SystemInfo.h"
 #include "utility/ZQPermissions.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -31,10 +32,10 @@
 const QString kSymbolSubstituteName = QStringLiteral("symbolSubsitute.plist");
 const QString kAbbrDefaultName = QStringLiteral("zqim_phrases_user.bin");
 
-// "%@VeskoPY/%@" of GetUserImPath() and the name.
-QString userDataCopy(const QString& name) {
-    // GetUserImPath() is joined with no separator added, so the result is exactly
-    // "<GetUserImPath()>VeskoPY/<name>".
+// The file `name` in the user data folder.
+QString userDataPath(const QString& name) {
+    // GetUserImPath() already ends with "/", so no separator is added. It also writes a run-log
+    // entry, so callers resolve a name once and keep the result.
     return GetUserImPath() + QStringLiteral("VeskoPY/") + name;
 }
 
@@ -44,18 +45,79 @@
     return !userFolder.isNull();
 }
 
-std::optional<QVariantList> readList(const QString& path) {
-    return platform::Plist::readArray(path);
-}
-
-// Reads `source` and writes it to `target`; the list read (none when unreadable).
-std::optional<QVariantList> copyList(const QString& source, const QString& target) {
-    std::optional<QVariantList> list = readList(source);
-    if (list) {
-        platform::Plist::writeFile(target, *list);
-    }
-    return list;
-}
+// Lists and dictionaries without a per-user copy: always the shipped file.
+std::optional<QVariantList> readShippedList(const QString& name) {
+    return platform::Plist::readArray(zq::utility::imDataFilePath(name));
+}
+
+std::optional<QVariantMap> readShippedDictionary(const QString& name) {
+    return platform::Plist::readDictionary(zq::utility::imDataFilePath(name));
+}
+
+// One per-user data file, as a single call sees it.
+//
+// The target is the file the call works on: the user folder's copy or, without a user folder, the
+// user data folder's copy. A missing target is filled from the source. An existing target is never
+// overwritten, even when it cannot be read.
+class UserDataFile {
+public:
+    enum class Source {
+        UserCopyFirst,  // the user data folder's copy when it exists, else the shipped default
+        DefaultOnly,    // the shipped default
+    };
+
+    // `defaultName` is the shipped file's name, which can differ from `fileName`.
+    UserDataFile(const QString& userFolder, const QString& fileName, const QString& defaultName,
+                 Source source) {
+        const QString userCopy = userDataPath(fileName);
+        _target = userCopy;
+        if (hasUserFolder(userFolder)) {
+            _target = userFolder + QLatin1Char('/') + fileName;
+        }
+        _exists = QFileInfo::exists(_target);
+        // Without a user folder the user copy is the target itself, and a file is never its own
+        // source.
+        const bool fromUser = source == Source::UserCopyFirst && userCopy != _target &&
+                              QFileInfo::exists(userCopy);
+        _source = fromUser ? userCopy : zq::utility::imDataFilePath(defaultName);
+    }
+
+    // Whether the target existed when this object was made.
+    bool exists() const { return _exists; }
+
+    // Creates the target as a byte copy of the source, writable by its owner. Failures are ignored.
+    void copySource() const {
+        // Checked first, so that a missing source leaves no empty folder behind.
+        if (!QFileInfo(_source).isFile()) {
+            return;
+        }
+        // QFile::copy does not create parent folders.
+        if (!QDir().mkpath(QFileInfo(_target).absolutePath()) ||
+            !QFile::copy(_source, _target)) {
+            return;
+        }
+        // QFile::copy carries the source's permissions over, and a shipped file can be read-only.
+        QFile::setPermissions(_target, QFile::permissions(_target) | QFileDevice::ReadOwner |
+                                           QFileDevice::WriteOwner);
+    }
+
+    // The target's list. When the target is missing, the source's list, which is also written to
+    // the target. None when the file read is unreadable, and then nothing is written.
+    std::optional<QVariantList> readList() const {
+        std::optional<QVariantList> list =
+            platform::Plist::readArray(_exists ? _target : _source);
+        if (list && !_exists) {
+            // writeFile creates missing parent folders itself.
+            platform::Plist::writeFile(_target, *list);
+        }
+        return list;
+    }
+
+private:
+    QString _target;
+    QString _source;
+    bool _exists = false;
+};
 
 }  // namespace
 
@@ -119,46 +181,23 @@
                            bool preferUserCopy) {
     ZQ_RUN_LOG_KV(kLogType, QStringLiteral("userPath"), userFolder);
     ZQ_RUN_LOG_KV(kLogType, QStringLiteral("fileName"), fileName);
-    // The source is always the abbreviation-phrase default (or the user's own copy), whatever
-    // fileName names.
-    const QString userCopy = userDataCopy(fileName);
-    const QString defaults = zq::utility::imDataFilePath(kAbbrDefaultName);
-    if (hasUserFolder(userFolder)) {
-        const QString target = userFolder + QLatin1Char('/') + fileName;
-        if (QFileInfo::exists(target)) {
-            // An existing target is never overwritten. It returns false without looking at either
-            // source.
-            return false;
-        }
-        const bool fromUser = preferUserCopy && QFileInfo::exists(userCopy);
-        // The copy's result is not checked, so true means only that the target was missing.
-        QFile::copy(fromUser ? userCopy : defaults, target);
-        return true;
-    }
-    if (QFileInfo::exists(userCopy)) {
+    // The default is always the abbreviation phrases, whatever fileName names.
+    const UserDataFile file(userFolder, fileName, kAbbrDefaultName,
+                            preferUserCopy ? UserDataFile::Source::UserCopyFirst
+                                           : UserDataFile::Source::DefaultOnly);
+    if (file.exists()) {
         return false;
     }
-    QFile::copy(defaults, userCopy);
+    // A failed copy is not reported, so true means only that the target was missing.
+    file.copySource();
     return true;
 }
 
 std::optional<QVariantList> ZQGetPreferenceUserSetArray(const QString& userFolder,
                                                         const QString& fileName) {
-    const QString userCopy = userDataCopy(fileName);
-    const QString defaults = zq::utility::imDataFilePath(fileName);
-    if (hasUserFolder(userFolder)) {
-        const QString target = userFolder + QLatin1Char('/') + fileName;
-        if (QFileInfo::exists(target)) {
-            return readList(target);
-        }
-        // Here the user data folder's copy is only read, never created. The user folder's copy is
-        // the one written.
-        return copyList(QFileInfo::exists(userCopy) ? userCopy : defaults, target);
-    }
-    if (QFileInfo::exists(userCopy)) {
-        return readList(userCopy);
-    }
-    return copyList(defaults, userCopy);
+    // With a user folder, the user data folder's copy is only read, never created.
+    return UserDataFile(userFolder, fileName, fileName, UserDataFile::Source::UserCopyFirst)
+        .readList();
 }
 
 std::optional<QVariantList> ZQGetSymbolSubsituteArray(const QString& userFolder) {
@@ -168,8 +207,8 @@
         return list;
     }
     const QString key = QStringLiteral("key");
-    // Elements are changed in the returned list only: copyList has already written the file with
-    // the original brackets.
+    // Elements are changed in the returned list only: a copy that was missing has already been
+    // written with the original brackets.
     for (QVariant& element : *list) {
         if (element.typeId() != QMetaType::QVariantMap) {
             continue;
@@ -191,26 +230,23 @@
 }
 
 std::optional<QVariantList> ZQGetForbidEnHelperArray() {
-    return readList(zq::utility::imDataFilePath(QStringLiteral("forbidEnHelper.plist")));
+    return readShippedList(QStringLiteral("forbidEnHelper.plist"));
 }
 
 std::optional<QVariantMap> ZQGetSymbolSet() {
-    return platform::Plist::readDictionary(
-        zq::utility::imDataFilePath(QStringLiteral("symbolset2.plist")));
+    return readShippedDictionary(QStringLiteral("symbolset2.plist"));
 }
 
 std::optional<QVariantList> ZQGetContactsLayout() {
-    return readList(zq::utility::imDataFilePath(QStringLiteral("contacts.Layout")));
+    return readShippedList(QStringLiteral("contacts.Layout"));
 }
 
 QString ZQHasAuthContactsFilePath() {
-    return GetUserImPath() + QStringLiteral("VeskoPY/") +
-           QString::fromLatin1(zq::utility::kAuthContactsFileName);
+    return userDataPath(QString::fromLatin1(zq::utility::kAuthContactsFileName));
 }
 
 QString ZQContactHistoryFilePath() {
-    return GetUserImPath() + QStringLiteral("VeskoPY/") +
-           QString::fromLatin1(zq::utility::kContactHistoryFileName);
+    return userDataPath(QString::fromLatin1(zq::utility::kContactHistoryFileName));
 }
 
 bool IsInZhihuBrowser(const QString& bundleIdentifier) {
@@ -228,8 +264,8 @@
 QColor getColorWithName(const QString& name, const QColor&) {
     // Read once per process, so later edits to colors.plist are not seen. An unreadable file makes
     // every lookup return an invalid colour.
-    static const std::optional<QVariantMap> kColors = platform::Plist::readDictionary(
-        zq::utility::imDataFilePath(QStringLiteral("colors.plist")));
+    static const std::optional<QVariantMap> kColors =
+        readShippedDictionary(QStringLiteral("colors.plist"));
     if (!kColors || !kColors->contains(name)) {
         return {};
     }
